Removing a data host takes its lines out of data.cfg and its project records out of project.dat, and those lines are then gone. If the wrong host is picked, the share path and the exact records have to be pieced together from elsewhere.

Please keep the lines that a host removal takes out, in data.cfg.removed and project.dat.removed beside the two files. Later removals should add to what is already kept there. Failing to keep the lines should be reported to the user, but the removal itself should still count as done.

Host removal rewrites two administration files. `RemoveHostRecords` goes through project.dat and appends every line that stays to `kept`. A line that `LineOfHost` matches, unless it is the first line, is simply not copied. `RemoveDataHost` does the same job on data.cfg through `WithoutHostLines`. In both functions the lines of the host exist only in the old text in memory, and that text is dropped when the function returns.

That loss matters because the lines carry information. A data.cfg line holds the share path of the host. According to the record layout, a project.dat line holds the project's number, owner and member bitmap besides its name. Registering the host again scans its directories, but I would not count on such a scan to bring back the same owners and members; that still has to be checked. Keeping the lines themselves avoids depending on it.

The simplest alternative is a full copy of the old file under a fixed backup name. I decide against it for two reasons. The window command removes a host by name, and probably several in one go, so the second removal would overwrite the copy made before the first. A full copy also goes stale: putting it back would undo every later change to other hosts. The removed lines alone have neither problem, and they accumulate safely because each one names its host, either as the first field in data.cfg or in the host column in project.dat.

I therefore add a helper, `KeepRemovedLines`, that appends the lines to a file named after the source with ".removed" at the end. It reads what is already there, adds the new lines and writes the result with `store::ReplaceTextFile`, so this file is also replaced whole. When no line was removed it returns at once, so removing an unknown host creates no empty file. A missing ".removed" file counts as empty. One that exists but cannot be read is reported and left alone, because treating it as empty would wipe out the lines kept earlier.

The order of the two writes needs a decision. Keeping the lines first would be safer against a crash between the writes, but a failed rewrite would then leave lines in the ".removed" file that are still active in the real one, and each retry would add them again. I keep them only after the rewrite has succeeded, so the file lists only lines that really left. The price is a short interval in which a killed process loses the lines, as every removal loses them today.

If keeping fails, the helper calls `ReportFileFailure(1, keptPath)`, the same message number that `RemoveDataHost` uses for data.cfg, and the removal still returns 1. The rewrite is complete by then, and returning 0 would tell the window command that the host's records are still there. In `RemoveHostRecords` the call comes after `UnCachPrjList`, so a box about the ".removed" file appears only once the slot and the project list are back in order.

Both functions now need to walk a text line by line with the line feeds intact, so I move that walk out of `RemoveHostRecords` into `LinesWithEnds`. The rule for the first line stays: it is always kept in project.dat, and so it never reaches the ".removed" file. For data.cfg I ask `WithoutHostLines` about each line on its own, and an empty result means the line belongs to the host. That uses the same rule as the rewrite, including its handling of case, instead of a second comparison that could drift away from it.

Take a data.cfg holding "HOSTA \data" and "HOSTB \data", and remove hosta. Today the file ends up with only the HOSTB line, and "\data" for HOSTA is recorded nowhere in it. With the new code data.cfg comes out the same, and data.cfg.removed holds "HOSTA \data". Removing HOSTB next leaves data.cfg.removed with both lines, HOSTA first.

Line ends need care when the removed line is the last one and has no line feed. The helper adds one after the new lines, so the next removal starts on a fresh line. It also ends the existing text with a line feed before appending, in case somebody has edited the ".removed" file by hand and left its last line open.

A test should pin down that project.dat and data.cfg come out exactly as before, that the ".removed" files hold the host's lines in file order, and that a second removal appends. It should also cover a last line without a line feed, an unknown host that creates no file, and a ".removed" path that cannot be written, where a box appears and the result is still 1.

@@ -1,6 +1,7 @@
 // Adding and removing data hosts: their lines in data.cfg and project.dat, and the registration of a
 // new host's projects. Every file is written beside itself and renamed into place, so a failure
-// leaves the old file whole.
+// leaves the old file whole. The lines that removing a host takes out of data.cfg and project.dat are
+// kept in "data.cfg.removed" and "project.dat.removed" beside them.
 #include "quillon/checkout/HostCheckout.h"
 
 #include "TavCor_FileAccess20/AdminLines.h"
@@ -22,6 +23,7 @@
 #include "quillon/checkout/src/CheckoutSupport.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,41 @@
     return platform::JoinPath(ProjectRoot(host, sharePath), "project.srv");
 }
 
+// The lines of `text`, each with its own '\n', so that they join back unchanged. The last line may
+// have no line feed. The views point into `text`.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Appends the lines that were taken out of the file `path` to "<path>.removed". Called once the file
+// is rewritten, so only lines that really left are kept. A failure is reported as numbered message
+// 3/1 and does not undo the removal.
+void KeepRemovedLines(const std::string& path, std::string_view removed) {
+    if (removed.empty())
+        return;
+    std::string keptPath = path + ".removed";
+    auto kept = store::ReadTextFile(keptPath);
+    // Only a missing file counts as empty: one that cannot be read still holds earlier lines.
+    if (!kept && !platform::FileExists(keptPath))
+        kept.emplace();
+    if (kept) {
+        if (!kept->empty() && kept->back() != '\n')
+            *kept += '\n';
+        *kept += removed;
+        if (kept->back() != '\n')
+            *kept += '\n';
+    }
+    if (!kept || !store::ReplaceTextFile(keptPath, *kept))
+        ReportFileFailure(1, keptPath);
+}
+
 } // namespace
 
 int RemoveHostRecords(std::string_view host) {
@@ -81,17 +118,16 @@
         return 0;
     }
     std::string tag = HostTag(host);
-    std::string kept;
+    std::string kept, removed;
     kept.reserve(text->size());
-    // Each line keeps its own '\n', so the kept lines join back unchanged. The last line may have
-    // no line feed. The first line is always kept, whatever LineOfHost says of it.
-    for (size_t start = 0, index = 0; start < text->size(); ++index) {
-        size_t end = text->find('\n', start);
-        end = end == std::string::npos ? text->size() : end + 1;
-        std::string_view line = std::string_view(*text).substr(start, end - start);
-        if (index == 0 || !LineOfHost(line, tag))
+    // The first line is always kept, whatever LineOfHost says of it.
+    bool firstLine = true;
+    for (std::string_view line : LinesWithEnds(*text)) {
+        if (firstLine || !LineOfHost(line, tag))
             kept += line;
-        start = end;
+        else
+            removed += line;
+        firstLine = false;
     }
     // The slot's handles on project.dat are closed before the file is replaced. Afterwards the
     // slot is reopened at the administration directory and the project list cache is dropped.
@@ -106,6 +142,7 @@
     if (GetAdministrationDirectory(directory))
         lfinipC(kSlotAdministration, directory);
     UnCachPrjList();
+    KeepRemovedLines(path, removed);
     return 1;
 }
 
@@ -191,6 +228,13 @@
         ReportFileFailure(1, path);
         return 0;
     }
+    // A line of which WithoutHostLines leaves nothing is one of the host's lines.
+    std::string removed;
+    for (std::string_view line : LinesWithEnds(*text)) {
+        if (WithoutHostLines(line, host).empty())
+            removed += line;
+    }
+    KeepRemovedLines(path, removed);
     if (share && !share->empty()) {
         std::string serverFile = ServerFile(host, *share);
         // The server file is only deleted when it exists, and a missing file is not reported.
